The field trail tests barely check results that report only the field because the subfield is gone. The random test skips them, so such a result could point at an unrelated field, or at a row that is not a field, and still pass. They should have to meet the same standard as full matches, and the hand-made cases should cover removing a subfield from either of two similar fields.

In the random test, every trail that followField returns with subfieldLost set is treated like no trail at all: the condition `!trail || trail->subfieldLost` continues before the reached row is looked up in known(). So the promise that a jump never lands on another field is checked only for complete matches. A partial match still sends the user to a row, and a wrong row there is just as misleading as in a complete match. In the hand-made table, the case expecting `1 field` covers a 010 field, where no other field of the same tag could be mistaken for it.

I want the random test to hold a partial match against the field that contained the lost subfield. In the first state, identities equal row numbers, so walking back from element to the nearest field row of first gives the identity to expect. The reached row must carry that identity. The one exception is the one complete matches already get: the old field no longer exists and the reached row was made after the first state. Since fieldTrail.h says that in this case the element is the row of the field, I also assert that the reached row is a field row. I check that first, because a result pointing at a subfield is a different mistake from one pointing at the wrong field, and the failure message should say which happened.

Suppose a subfield has identity 10, its field has identity 9, and first has 22 rows. If followField reported the subfield lost and pointed at a field row with identity 12, the present condition would skip the result and the test would pass. With the new check, 12 is neither 9 nor at least 22, so the assertion fails. A result reaching identity 9 passes, and so does one reaching identity 25 if field 9 has been deleted.

I keep partial matches in a branch of their own that ends with continue, rather than replacing element by its field and falling through to the existing assertion. Falling through would run partial matches past the line that increments found, which is meant to count elements followed back to themselves. With a separate branch, that counter and the assertion for complete matches work as they do today. The random edits need no change either, so each seed still produces the same sequence of states.

The table gets three fixed cases with two neighbouring 606 fields that share $a=中国. When $x=历史 is removed from the first, element 5 should lead to `3 field`, while element 4, the $a beside it, should still lead to `4`. When $x=经济 is removed from the second, element 8 should lead to `6 field`. In each state the other 606 field is unchanged, so the best alignment should be unambiguous, and the shortened field keeps half of its text, which the existing cases accept as enough for a match. These cases state the expected row exactly, whereas the random check covers many more states but only rules out wrong rows.

@@ -164,6 +164,11 @@
              Row{2, u"000 010=## $a=7-5366-1234-5 606=## $a=中国 $x=历史", u"2"}, // a corrected digit
              Row{2, u"000 010=## $a=9787020012596 606=## $a=中国 $x=历史", u"2"}, // replaced as a whole
              Row{2, u"000 010=## $b=精装 606=## $a=中国 $x=历史", u"1 field"},
+             // One of the two 606 fields loses its $x, element 5 or 8: the field that had it is found, not the other
+             // one, and the $a beside it is still found as a subfield.
+             Row{5, u"000 010=## $a=7-5366-1234-6 606=## $a=中国 606=## $a=中国 $x=经济", u"3 field"},
+             Row{4, u"000 010=## $a=7-5366-1234-6 606=## $a=中国 606=## $a=中国 $x=经济", u"4"},
+             Row{8, u"000 010=## $a=7-5366-1234-6 606=## $a=中国 $x=历史 606=## $a=中国", u"6 field"},
              Row{2, u"000 606=## $a=中国 $x=历史", u"lost"},
              Row{4, u"000 606=## $a=中国 $x=经济", u"lost"},
              Row{6, u"000 606=## $a=中国 $x=经济", u"1"},
@@ -211,9 +216,24 @@
                 // The identities of reached rows are looked up in known, so a result that points
                 // at a different identity is caught.
                 const auto trail = followField(record.held(), record.rows(), element);
-                if (!trail || trail->subfieldLost)
+                if (!trail)
                     continue;
                 const int reached = record.known()[trail->element];
+                if (trail->subfieldLost) {
+                    // Only the field was found, so the reached row is compared with the field that the
+                    // element belonged to in the first state, where identities are row numbers.
+                    int field = element;
+                    while (!marc::isFieldRow(first[field]))
+                        --field;
+                    ASSERT_TRUE(marc::isFieldRow(record.rows()[trail->element]))
+                        << "seed " << seed << ", act " << acts << ", element " << element << ", reached " << reached
+                        << ", which is not a field";
+                    const bool fieldReplaced = !record.known().contains(field) && reached >= first.size();
+                    ASSERT_TRUE(reached == field || fieldReplaced)
+                        << "seed " << seed << ", act " << acts << ", element " << element << " of field " << field
+                        << ", reached " << reached;
+                    continue;
+                }
                 found += reached == element;
                 // An identity of at least first.size() belongs to a row made after the first
                 // state.
